Saving a snapshot can destroy the previous one. Each picture is written straight over the existing file, so if the write fails partway, for example on a full disk, the user gets the warning and is also left with a truncated file where a good snapshot was. A snapshot that cannot be saved should leave the earlier file of that name as it was, with no partial leftovers in the folder. A JPG whose last bytes cannot be stored should count as failed. File names, the warning, write-protected files and links should behave as they do now.

The write step in SaveSnapshot builds a path from result.Folder and a fixed name, and hands that final path to the save function. The names never vary, so once a snapshot has been written, the next one with the same folder and settings lands on files that already hold a picture. The true or false that comes back only decides whether the path goes into Written or Failed. By the time it is false for a write that failed partway, the old picture is already gone.

SaveJpg shows the mechanism. QImage::save with a file name opens that file for writing, which empties it before the first encoded byte arrives. The BMP path very probably does the same, since TBitmap::SaveToFile takes a path and promises only a bool. The interface comment says that each file replaces the one before, and a half-written file is a poor reading of "replaces".

Take a folder /tmp/shots/ with a 320x240 Snapshot_full.bmp, which is 230400 bytes of pixels, and 500000 bytes free on the disk. A new 720x480 picture needs 1036800 bytes. Assuming the file is emptied first, about 730400 bytes are available, so the write fails partway. The path goes into Failed and the file on disk is a fragment. With the new code the write runs out of room in a staging folder instead. The same path goes into Failed, and the 320x240 picture is still there.

The remedy is to save next to the destination and rename only after the save has succeeded. A rename within one file system swaps the directory entry in one step, so the name refers to either the old picture or the complete new one. I put this into a helper, ReplaceFile, which takes the same save callable as the write step, so BMP and JPG go through one route and the write lambda keeps its shape.

QSaveFile is the obvious candidate, but it offers a device to write to, while SaveToFile wants a path. Using it would mean a second BMP encoder or different handling for the two formats. QTemporaryFile has a path, but it creates the file readable by its owner only, so new snapshots would get tighter permissions than today. A QTemporaryDir inside the snapshot folder avoids both problems: the file in it is created with the usual permissions, its name is private to this save, and the destructor removes the directory with whatever partial file it holds.

A rename does not need write access to the file being replaced, only to the folder. Without further care, a snapshot that the user has write-protected would be overwritten, where today it is reported as failed. ReplaceFile therefore opens an existing regular file in append mode first, which changes no content, and returns false if that is refused. It also gives the staged file the old file's permissions, so a picture shared with a group stays shared. I ignore an error from that step, because losing a mode bit is no reason to discard a good picture.

Links and special files need their own branch. If Snapshot_full.jpg is a symbolic link, a rename would replace the link itself and leave its target with the old picture. symlink_status does not follow links, so anything that exists there and is not a regular file is still saved to directly, as now. A directory under that name takes the same branch, and the save fails on it as before. These cases do not get the new protection, which I accept because replacing the link would be the bigger surprise.

Staging is only as good as the result that guards the rename. QFile buffers its writes, and QImage::save mainly tells whether the encoder was satisfied, so a small JPG could probably be reported as saved while its last bytes never reached the disk. Renaming such a file would bring the original problem back. SaveJpg therefore opens the QFile itself and requires flush() to succeed as well. The quality is still clamped as before: 0 saves at 1 and 150 saves at 100.

There is a cost. The old and the new picture exist side by side for a moment, so a nearly full disk can refuse a snapshot that would have fitted over the old one. That ends in the ordinary warning with the earlier picture intact, which I think is the better outcome. If the process is killed in the middle of a save, a hidden .snapshot- directory can remain, but the named file is still whole.

Nothing changes for callers. The main window keeps the whole TSnapshotResult and the progress window reads Written, and both lists still hold the final paths in the order of the four write calls. The staging path never appears in them, nor in the warning, which is built from Failed. The comment at the top of the file and the one above the warning should say what a failure now leaves behind.

A test should put a known file at Snapshot_full.jpg, force the save to fail, and check that the bytes are unchanged, that the path is in Failed and that the folder holds no extra entry. Another should save twice successfully and check that the second picture is the one on disk, with the first file's permissions. A symbolic link should still be a link afterwards, with the new picture in its target. A write-protected file should land in Failed, provided the test does not run as root, for whom the append check would succeed.

@@ -3,14 +3,19 @@
  * and BMP or JPG from the settings. SaveSnapshot first settles the folder through SnapshotFolder,
  * which can switch to DefaultVideoFolder and store it as the new snapshot folder. It then runs one
  * write step per file that sorts each path into Written or Failed, and reports every failure in a
- * single warning at the end. ImageOf turns a TBitmap into a QImage that owns its pixels.
+ * single warning at the end. ReplaceFile saves each picture in a staging folder and renames it
+ * into place once it is complete, so a failed save leaves the earlier snapshot as it was. ImageOf
+ * turns a TBitmap into a QImage that owns its pixels.
  */
 #include "app/gui/snapshot.h"
 
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "app/core/global_object.h"
 #include "app/gui/user_dialogs.h"
@@ -41,7 +46,39 @@
 
 bool SaveJpg(const QImage& image, const std::string& path, int quality) {
   // Out-of-range settings are pulled into 1..100: a jpgCmp of 0 saves at 1, and 150 saves at 100.
-  return image.save(QString::fromStdString(path), "JPG", std::clamp(quality, 1, 100));
+  const int level = std::clamp(quality, 1, 100);
+  // QFile buffers what it is given, so only flush() tells whether the last bytes were stored.
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::WriteOnly) && image.save(&file, "JPG", level) && file.flush();
+}
+
+// Saves the image as folder + name, where folder ends in "/". The picture is first written in a
+// staging folder beside the destination and takes the name over only when it is complete; until
+// then an earlier file of that name is not touched. False when the file could not be saved.
+template <typename TSave>
+bool ReplaceFile(const QImage& image, const std::string& folder, const std::string& name,
+                 TSave save) {
+  const std::string path = folder + name;
+  std::error_code error;
+  // symlink_status does not follow links, so a link counts as a link and not as its target.
+  const fs::file_status old = fs::symlink_status(path, error);
+  const bool replacing = fs::is_regular_file(old);
+  // A rename would put a plain file in the place of a link or a device, so these are written
+  // directly. A directory takes this way too, and the save fails on it.
+  if (fs::exists(old) && !replacing) return save(image, path);
+  // A rename needs no write access to the file it replaces. Opening the file for appending
+  // changes nothing in it, but fails when the user has write-protected it.
+  if (replacing && !std::ofstream(path, std::ios::app)) return false;
+  // Inside the snapshot folder, so that the rename stays within one file system. The destructor
+  // removes the staging folder together with a partial file left in it.
+  QTemporaryDir staging(QString::fromStdString(folder + ".snapshot-XXXXXX"));
+  if (!staging.isValid()) return false;
+  const std::string staged = staging.filePath(QString::fromStdString(name)).toStdString();
+  if (!save(image, staged)) return false;
+  // The new picture keeps the old file's permissions. Failing to set them does not fail the save.
+  if (replacing) fs::permissions(staged, old.permissions(), error);
+  fs::rename(staged, path, error);
+  return !error;
 }
 
 std::string SnapshotFolder(const TGlobalObject& global, TUserDialogs& dialogs, QWidget* parent) {
@@ -83,8 +120,9 @@
   // lambda.
   const auto write = [&result](bool wanted, const QImage& image, const char* name, auto save) {
     if (!wanted || image.isNull()) return;
-    const std::string path = result.Folder + name;
-    (save(image, path) ? result.Written : result.Failed).push_back(path);
+    // The lists hold the final path, never the staging one.
+    const bool saved = ReplaceFile(image, result.Folder, name, save);
+    (saved ? result.Written : result.Failed).push_back(result.Folder + name);
   };
   const auto saveJpg = [quality](const QImage& image, const std::string& path) {
     return SaveJpg(image, path, quality);
@@ -94,7 +132,8 @@
   write(wantSmall && bmp, small, "Snapshot_small.bmp", SaveBmp);
   write(wantFull && jpg, full, "Snapshot_full.jpg", saveJpg);
   write(wantSmall && jpg, small, "Snapshot_small.jpg", saveJpg);
-  // The failed paths are listed one per line, and trimmed() drops the final newline.
+  // The failed paths are listed one per line, and trimmed() drops the final newline. A regular
+  // file that was already at such a path still holds its earlier picture.
   if (!result.Failed.empty()) {
     QString files;
     for (const std::string& path : result.Failed) files += QString::fromStdString(path) + "\n";
